In the race's sound settings, each CharacterSounds group takes its defeat sound under the key `losed`. Someone who writes the natural spelling `lost` gets no error: the key is skipped and the slot keeps the value it had. Please let all four groups accept `lost` as well. Existing data must read as it does now, so when a group has both keys, `losed` alone decides. Saved settings should still contain just `losed`. A wrong value under `lost` should be reported under that key.

The CharacterSounds table binds the key `losed` to the member of the same name, and its comment says that data has to use that spelling. Reading walks the table and asks the document for each key, so a key that the table lacks is never looked at. A designer who writes `lost` therefore gets a group that loads cleanly and a defeat sound that stays as it was, which is an empty slot in a fresh asset. The mistake is easy to make, because the accepted key is the misspelled one.

The obvious remedy is a second row, `lost`, bound to the same member. The uniqueness check compares names only, so it would accept that row. However, the same table also drives writing, so every saved group would then contain the sound twice. Renaming the key is worse, because existing files that say `losed` would lose their sound silently. The second spelling has to exist for reading only, which a plain field table cannot express.

I therefore specialise `Codec` for CharacterSounds. `ReadFields` and `WriteFields` exist so that a codec can do more than its table says, and both take the table as an argument. `Write` passes `Group::Fields()` to `WriteFields`, so a group is written from the main table alone. `Read` walks the main table first and then, if the group has no `losed`, walks a small table that holds just `lost`. With a real table for the alias, the key path in an error comes from `field.name()`, so a bad value is reported under `lost`, the key the author typed.

The case with both keys needs care. Reading `lost` first and letting `losed` overwrite it looks sufficient, but a Reference is itself read field by field, and a field missing from the text keeps its current value. Settings from `lost` would then leak into the slot wherever `losed` leaves them out. `VisitMember` returns whether the key is present, so I call it with an empty visitor and skip the alias completely when `losed` is there. A group that is not an object still fails in the first `ReadFields` call, before the alias is considered.

Take a fresh asset, and assume Reference binds its volume and pitch under those names. With `playerOnGliderSounds: {lost: {volume: 0.5}}`, the present table skips the key and `losed.volume` stays at its default of 1; with the codec it becomes 0.5. With `{losed: {volume: 0.4}, lost: {volume: 0.9, pitch: 2}}`, the result is volume 0.4 and pitch 1 both before and after. Had I read the two keys in sequence, the pitch would have become 2.

Placement matters in C++. The specialisation has to be declared before anything instantiates the codec for CharacterSounds, and the Sound table does that when it binds `playerOnGliderSounds` and the other three groups. So it goes directly after the include, above both tables. A codec normally sits next to its type in the header. Keeping it here is sound as long as no other source file reads or writes a CharacterSounds by itself. That is probably so, since the groups are reached through Sound's table, but it is worth a search before merging. The comments that describe the accepted keys also need to mention the exception.

A test should read `lost` in each of the four groups and find the value in `losed`. It should also read a group with both keys, where `lost` sets a field that `losed` omits, and check that the field keeps its default. A written Sound should contain `losed` and no `lost`. Finally, a wrongly typed value under `lost` should give a `DataError` whose key path contains `lost`.

@@ -2,9 +2,37 @@
  * Describes the race's sound settings as two levels of field tables. The table for Sound binds
  * single references, lists of references, one number and four CharacterSounds groups. The table
  * for CharacterSounds names the fields inside such a group, so both have to be kept in step with
- * the struct they describe.
+ * the struct they describe. A codec for CharacterSounds adds one thing its table cannot say: data
+ * may spell the key losed as lost.
  */
 #include "game/world/settings/sound.h"
+
+namespace engine::data {
+
+// A group by its own table, with "lost" read as a second spelling of "losed". Written groups have
+// "losed" alone. This stands above the tables because the one for Sound binds the groups with it.
+template <>
+struct Codec<Tavrin::Application::Settings::Sound::CharacterSounds> {
+    using Group = Tavrin::Application::Settings::Sound::CharacterSounds;
+
+    static void Read(const Node& node, Group& out, ReadContext& context) {
+        ReadFields(Group::Fields(), node, out, context);
+        // A reference is read field by field, so reading both keys would mix the two sounds. When
+        // both are there, losed decides alone.
+        const bool hasLosed = node.VisitMember("losed", [](const Node&) {});
+        if (!hasLosed) ReadFields(OtherSpellings(), node, out, context);
+    }
+    static void Write(const Group& value, Writer& writer) { WriteFields(Group::Fields(), value, writer); }
+
+  private:
+    // Keys that are read but never written.
+    static const FieldTable<Group>& OtherSpellings() {
+        static const FieldTable<Group> table{{"lost", &Group::losed}};
+        return table;
+    }
+};
+
+}  // namespace engine::data
 
 namespace Tavrin::Application::Settings {
 
@@ -13,7 +41,8 @@
 const engine::data::FieldTable<Sound::CharacterSounds>& Sound::CharacterSounds::Fields() {
     using C = CharacterSounds;
     // The keys repeat the member names letter for letter, losed included, and data has to use the
-    // same spelling.
+    // same spelling. The one exception is lost, which the codec above reads as losed. It stays out
+    // of this table, because the table also decides which keys are written.
     static const engine::data::FieldTable<CharacterSounds> table{{"boosted", &C::boosted},
                                                                  {"losed", &C::losed},
                                                                  {"runStarted", &C::runStarted},
@@ -31,7 +60,8 @@
     using S = Sound;
     // The keys aerostatBlow, barrelBlow and mineBlow bind vectors and so take a list of sounds,
     // where coinCollected and the rocket and button keys take one reference each. The last key,
-    // minMusicPitch, is a plain number.
+    // minMusicPitch, is a plain number. The four CharacterSounds keys are read through the codec
+    // above, so each of those groups takes lost as well as losed.
     static const engine::data::FieldTable<Sound> table{
         {"levelStarted", &S::levelStarted},
         {"levelSucceed", &S::levelSucceed},
